The app tests only show a plugin command being refused for lack of an authority. No case covers a plugin command that an authority lets through, so a fault in handing it to the plugin, passing on its granted scopes or returning the plugin's answer would go unseen. The refusal case also looks only at the error text, and does not show that the plugin was left alone.

Please cover an allowed plugin command from call to answer, including its allow scopes, next to one that the same authority turns down, and have both refusals show that the plugin was not reached.

Recorder::handle already echoes the command, and its comment says this is so that a call which did reach the plugin could not be mistaken for a refusal. The only check near it in the routing test, however, expects "Command plugin:sql|load not allowed by ACL". The echo is therefore prepared for an arrival that this check rules out. The second gap is in Recorder itself: handle does not name its Invocation parameter and writes nothing to log_, so neither an arrival nor its scopes leave a trace.

The refusal check has a related weakness. It proves which answer the page gets, but not that the plugin was skipped. If the app called the plugin and then answered with the refusal text anyway, answers[4] would look the same. For an access rule, the side effect matters at least as much as the text, so I want evidence from the plugin as well as from the responder.

The log that Recorder shares with the test is the natural place for that evidence. I let handle push one line that starts with "handle ", followed by the plugin name, the command and the dump of each entry in call.scopes.allow. The prefix keeps these lines distinct from the "prepare " lines and from the initialize lines, which begin with the name. The class comment describes the line formats, so it has to mention the new one. I leave deny scopes out of the line, because the case I have in mind grants only an allow scope.

I considered putting the scopes into the plugin's answer instead. That would change what handle returns and mix two questions in one value: whether the answer travels back, and what the plugin received. With the log, the answer stays a plain echo and the scopes are compared separately. A second plugin class only for this case would repeat most of Recorder for one extra line of output.

To let a command through, the test has to supply its own authority through Builder::authority, which takes an Invocation and returns either CallScopes or an error text. Filling the access table of the context would also exercise grant matching and window patterns, which is a different subject. A small lambda that allows exactly "plugin:sql|load" with the scope {"rows":10}, and refuses any other name, keeps the case about routing. The declaration of Invocation says that scopes are filled for plugin calls once they are allowed, and that is the promise I want to pin.

Take "plugin:sql|load" as the first example. In the routing test it is refused, and today the log is not looked at there. With the new check, the log must hold just "prepare sql {}" and "sql {}". In the new case the same name is allowed, the answer must be the string "load", and the log must gain a third line, handle sql load {"rows":10}. Under the present handle the answer would be the same echo, but no third line would appear and the scope would be lost to the test.

The second example is "plugin:sql|drop", sent right after the first call to the same authority. It must end in an error, and the log comparison, being exact, fails if a line for drop appears. I check only that this answer is an error and do not compare its text, since whether the authority's own wording reaches the page unaltered is a separate question. Requiring exactly two answers also catches a call that is left unanswered or answered twice.

The calls have to go out while the loop is running, so they are sent from the set-up hook, and the exit is posted with run_on_main_thread instead of being requested directly. That way the loop should handle both calls before it ends. Lifetimes need the usual care: log is declared before the Harness because Recorder keeps a reference to it, and answers is declared before the app is built because the responders capture it by reference. Logging in handle does not disturb the start-up phases, since the line is written only when a command arrives.

@@ -32,7 +32,8 @@
 
 // Writes both start-up phases into one shared log, so a single comparison covers the order across
 // plugins as well as within one. Lines from prepare carry a "prepare " prefix; lines from
-// initialize begin with the name.
+// initialize begin with the name. A command that reaches the plugin adds a line with a "handle "
+// prefix, the name, the command and the allow scopes that came with it.
 class Recorder : public velun::Plugin {
   public:
     Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -49,7 +50,10 @@
         return {};
     }
     velun::InvokeResult handle(const velun::AppHandle&, std::string_view command,
-                               velun::Invocation&) override {
+                               velun::Invocation& call) override {
+        std::string line = "handle " + name_ + " " + std::string(command);
+        for (const auto& scope : call.scopes.allow) line += " " + scope.dump();
+        log_.push_back(line);
         // Echoes the command, so a call that did reach the plugin could not be mistaken for a
         // refusal.
         return Answer(std::string(command));
@@ -219,6 +223,8 @@
     EXPECT_EQ(answers[3].second.error(), "Command nope not found");
     // Without an authority that allows it, no plugin command gets through.
     EXPECT_EQ(answers[4].second.error(), "Command plugin:sql|load not allowed by ACL");
+    // Only the start-up lines: the refused command did not reach the plugin.
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare sql {}", "sql {}"}));
 }
 
 TEST(App, EventsCarryTheirPayloadAsJsonText) {
@@ -232,6 +238,40 @@
     ASSERT_EQ(evals.size(), 1u);
     EXPECT_EQ(evals[0].script,
               R"(window.__VELUN_EVENT__&&window.__VELUN_EVENT__("corvella:menu-action","{\"action\":\"a\\\"b\"}");)");
+}
+
+// The authority allows one command and refuses the other, so the log shows which of them arrived.
+TEST(App, AnAllowedPluginCommandArrivesWithItsScopes) {
+    std::vector<std::string> log;
+    Harness h;
+    h.builder.plugin(std::make_unique<Recorder>("sql", log));
+    h.builder.authority([](const velun::Invocation& call) -> std::expected<velun::CallScopes, std::string> {
+        if (call.name != "plugin:sql|load") return std::unexpected(std::string("locked"));
+        velun::CallScopes scopes;
+        scopes.allow.push_back(nlohmann::json{{"rows", 10}});
+        return scopes;
+    });
+    std::vector<Answer> answers;
+    h.builder.setup([&](const velun::AppHandle& app) -> std::expected<void, std::string> {
+        for (const char* name : {"plugin:sql|load", "plugin:sql|drop"}) {
+            velun::Invocation inv;
+            inv.name = name;
+            inv.responder = velun::Responder([&answers](Answer a) { answers.push_back(std::move(a)); });
+            h.backend->simulate_invoke(std::move(inv));
+        }
+        // Posted after the calls, so the loop handles them before it ends.
+        app.run_on_main_thread([app] { app.exit(0); });
+        return {};
+    });
+    auto app = h.builder.build(test_context());
+    ASSERT_TRUE(app);
+    app->run({});
+    ASSERT_EQ(answers.size(), 2u);
+    // The plugin's echo: it is given the command without the "plugin:sql|" part.
+    EXPECT_EQ(answers[0].value().get<std::string>(), "load");
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare sql {}", "sql {}",
+                                             "handle sql load {\"rows\":10}"}));
 }
 
 TEST(App, SharedStateIsOnePerType) {
